The tests for the graph control's plots, cursors and zoom read back axis ranges and cursor positions but compare only part of what they read. After a zoom, the lower y bound is fetched and never looked at. After a user drags a snapped cursor, its plot and point are checked but not its coordinates. A fault in one of the unchecked values would pass unnoticed. We want these tests to check both ends and the scaling mode of both axes, and a cursor's position together with the point it sits on, with failure messages that show the whole state.

The graph tests ask the library for more than they compare. In the plot test, `GetAxisRange` fills `xmin`, `xmax`, `ymin` and `ymax`, but the checks that follow look at `ymode`, `xmin` and `ymax`. After plot `a` is hidden, the same four values are read again and only `ymax` is compared with 4. The lower y bound and the upper x bound of an autoscaled graph are therefore fetched twice without one expectation on them.

The zoom test has the same hole in a place that matters more. It zooms to x 2.5 to 7.5 and y 1 to 4, and the callback records the x range alone. Afterwards the test reads `ymin` and `ymax` and compares only `ymax` with 4. If the zoom left the y axis at 0 to 4, every present check would still pass. With both ends compared, a y range of 0 to 4 is not equal to 1 to 4, and the test fails.

For the cursors, the gap is between position and index. The user drags cursor 2 to (3.2, 9), and the test confirms that it sits on plot `b` at point 3. It does not read the coordinates. A cursor that reports plot `b`, point 3 but still stands at (3.2, 9) passes today, although a snapped cursor should stand on the point, which is (3, 10). In free mode, `GetGraphCursor` returns both coordinates after the cursor is put at (2.5, 7.5), yet only `cx` is compared and `cy` is ignored.

The cause is the shape of the calls. `GetAxisRange` has six output pointers, and a cursor needs two calls with two outputs each. Every read costs several local variables, and every complete check costs several lines, so the tests settle for the value that seemed most interesting at each step. Adding the missing `EXPECT_EQ` lines one at a time would close today's holes, but it would make the tests longer and leave the next reader just as likely to skip a bound.

I prefer to read the state as a value. A small `AxisState` holds the mode and both ends of one axis, `Axes` holds the pair, and `CursorState` holds a cursor's coordinates with its plot and point. `read_axes` and `read_cursor` fill them, and one `EXPECT_EQ` then compares a whole axis or a whole cursor. The library's headers already use concepts, so the language version allows a defaulted `operator==`, and no hand-written comparison can forget a member.

These types also need an `operator<<`. Without one, the test framework would print the objects as raw bytes, and a failed comparison would say less than the scalar checks do now. With it, a failure names the mode and both bounds, or the cursor's coordinates, plot and point, on both sides.

The starting values of these structures deserve care. The zoom test currently starts `ymin` at 0, a perfectly ordinary bound, so an output that was never written could look like a real answer. I start the doubles at NaN, which compares unequal to everything, and the mode at -1, as the present code does. A cursor's plot and point cannot start at -1, because -1 is the correct answer for a free cursor. They start at -2, so that a call which writes nothing cannot satisfy the free-mode check.

One thing is easy to lose in a tidy helper. The present calls pass `nullptr` for outputs they do not want, so they also exercise the library's tolerance of missing outputs. If `read_axes` asked for all six values in one call, that would disappear from these tests. It therefore makes two calls, one per axis, each with `nullptr` for the other axis's three outputs. Each of the six pointers is then null in one of the two calls on every read.

The expected autoscale ranges follow from the plots. With everything visible, x runs from the oval's -11 to 3, and y runs from -5 to 15, both ends of y coming from plot `a`. With `a` hidden, y runs from the oval's corner at -1 to the `PlotY` plot's 4. The x range stays at -11 to 3, because the `PlotY` plot's four points have indices 0 to 3. The present checks already show that the ends are the exact data extremes, with no margin, since they expect exactly -11 and 15.

While I am there, I also show plot `a` again and expect the first y range back. The present test only goes from visible to hidden, so it would accept an autoscale that can shrink and never grow again. Afterwards I hide `a` once more, so that the steps which follow meet the graph in the same condition as before.

In the manual part, `GetAxisScalingMode` should give mode `VAL_MANUAL` with -11 and 11, where today its upper value is not compared. After `SetAxisRange` with 0 to 30 on x and `VAL_NO_CHANGE` on y, I compare both axes completely. This pins that x becomes manual from 0 as well as to 30, and that y keeps its mode and its lower end, not just the 11.

Hiding the plot under cursor 2 needs a more careful expectation. Which point of plot `a` counts as nearest to (3, 10) depends on how distance is measured: in raw axis units (1, 10) is closest, but a distance scaled to the axes could choose another point. I do not want to fix a rule that the test does not state. Instead I require the plot to be `a`, the point to be one of its five, and the coordinates to equal `x` and `y1` at that point. That holds under either measure and still catches an index and a position that disagree.

Two cursors also raise a question the present test never asks: does moving one disturb the other? Cursor 1 sits on plot `a` at (1, 10), so it should read the same after cursor 2 is dragged and after plot `b` is hidden. Later, when cursor 1 goes into free mode at (2.5, 7.5), cursor 2 should read exactly as it did just before. With whole-state comparison, each of these is a single line.

For the zoom, I first check that both axes are autoscaled from 0 to 10, which is what the two plotted points give. This shows that the later ranges come from the zoom and were not there already. The callback then stores both axes during the left click. Both should be manual with the new bounds at that moment, and again after the zoom returns. The check that Ctrl is held stays as it is. None of this touches the library, and each existing expectation survives either literally or inside a wider comparison.

@@ -1,4 +1,6 @@
 // Graphs and strip charts: blocks appended across traces, points per screen, plots, axes, cursors, zoom.
+#include <limits>
+#include <ostream>
 #include <set>
 
 #include "platform/sys/process.h"
@@ -8,6 +10,52 @@
 namespace {
 
 using GraphTest = DemoTest;
+
+// A bound or coordinate that no call has written: NaN equals nothing, so it never passes for an answer.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// One axis as the program reads it back: its scaling mode and both ends of its range.
+struct AxisState {
+    int mode = -1;
+    double min = kUnread, max = kUnread;
+    bool operator==(const AxisState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const AxisState& a)
+    {
+        return os << "mode " << a.mode << ", " << a.min << " to " << a.max;
+    }
+};
+
+struct Axes {
+    AxisState x, y;
+};
+
+// One call per axis: each leaves out the other axis's outputs, which the library allows.
+Axes read_axes(int panel, int ctrl)
+{
+    Axes a;
+    GetAxisRange(panel, ctrl, &a.x.mode, &a.x.min, &a.x.max, nullptr, nullptr, nullptr);
+    GetAxisRange(panel, ctrl, nullptr, nullptr, nullptr, &a.y.mode, &a.y.min, &a.y.max);
+    return a;
+}
+
+// Where a cursor stands and the plot and point it sits on. -1 means "on no plot", so unread is -2.
+struct CursorState {
+    double x = kUnread, y = kUnread;
+    int plot = -2, point = -2;
+    bool operator==(const CursorState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const CursorState& c)
+    {
+        return os << "(" << c.x << ", " << c.y << ") on plot " << c.plot << ", point " << c.point;
+    }
+};
+
+CursorState read_cursor(int panel, int ctrl, int cursor)
+{
+    CursorState c;
+    GetGraphCursorIndex(panel, ctrl, cursor, &c.plot, &c.point);
+    GetGraphCursor(panel, ctrl, cursor, &c.x, &c.y);
+    return c;
+}
 
 // A strip chart takes values interleaved by scan: trace 1, trace 2, trace 1, and so on.
 TEST_F(GraphTest, StripChartReceivesInterleavedBlocks)
@@ -146,18 +194,20 @@
     // Plots are listed in the order made: [1] is the PlotY plot, [4] the text.
     EXPECT_EQ(plots[1].x, (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(plots[4].text, "# 3");
-    // Autoscale spans every visible plot.
-    int ymode = -1;
-    double xmin, xmax, ymin, ymax;
-    GetAxisRange(p, DEMO_GRAPH, nullptr, &xmin, &xmax, &ymode, &ymin, &ymax);
-    EXPECT_EQ(ymode, VAL_AUTOSCALE);
-    // The oval's corner gives xmin -11, and plot a's 15 gives ymax.
-    EXPECT_EQ(xmin, -11);
-    EXPECT_EQ(ymax, 15);
+    // Autoscale spans every visible plot: the oval's corner gives x -11, plot a gives y -5 and 15.
+    const Axes all = read_axes(p, DEMO_GRAPH);
+    EXPECT_EQ(all.x, (AxisState{VAL_AUTOSCALE, -11, 3}));
+    EXPECT_EQ(all.y, (AxisState{VAL_AUTOSCALE, -5, 15}));
     SetPlotAttribute(p, DEMO_GRAPH, a, ATTR_TRACE_VISIBLE, 0);
-    GetAxisRange(p, DEMO_GRAPH, nullptr, &xmin, &xmax, nullptr, &ymin, &ymax);
-    // With plot a hidden its 15 no longer counts; the largest visible y is 4 from the PlotY plot.
-    EXPECT_EQ(ymax, 4);
+    // With plot a hidden, y runs from the oval's -1 to the PlotY plot's 4. The PlotY plot also
+    // reaches x 3, so the x range stays.
+    const Axes without_a = read_axes(p, DEMO_GRAPH);
+    EXPECT_EQ(without_a.x, all.x);
+    EXPECT_EQ(without_a.y, (AxisState{VAL_AUTOSCALE, -1, 4}));
+    // Shown again, plot a counts again.
+    SetPlotAttribute(p, DEMO_GRAPH, a, ATTR_TRACE_VISIBLE, 1);
+    EXPECT_EQ(read_axes(p, DEMO_GRAPH).y, all.y);
+    SetPlotAttribute(p, DEMO_GRAPH, a, ATTR_TRACE_VISIBLE, 0);
     int color = 0;
     GetPlotAttribute(p, DEMO_GRAPH, b, ATTR_TRACE_COLOR, &color);
     EXPECT_EQ(color, 0x00FF00);
@@ -165,15 +215,14 @@
     EXPECT_EQ(SetAxisScalingMode(p, DEMO_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, -11, 11), 0);
     // A range whose minimum equals its maximum is refused.
     EXPECT_EQ(SetAxisScalingMode(p, DEMO_GRAPH, VAL_XAXIS, VAL_MANUAL, 5, 5), UIE_OUT_OF_RANGE);
-    int mode = -1;
-    GetAxisScalingMode(p, DEMO_GRAPH, VAL_LEFT_YAXIS, &mode, &ymin, &ymax);
-    EXPECT_EQ(mode, VAL_MANUAL);
-    EXPECT_EQ(ymin, -11);
+    AxisState left;
+    GetAxisScalingMode(p, DEMO_GRAPH, VAL_LEFT_YAXIS, &left.mode, &left.min, &left.max);
+    EXPECT_EQ(left, (AxisState{VAL_MANUAL, -11, 11}));
     SetAxisRange(p, DEMO_GRAPH, VAL_MANUAL, 0, 30, VAL_NO_CHANGE, 0, 0);
-    GetAxisRange(p, DEMO_GRAPH, nullptr, &xmin, &xmax, nullptr, &ymin, &ymax);
-    EXPECT_EQ(xmax, 30);
-    // The y axis stays at -11..11 because its mode was VAL_NO_CHANGE.
-    EXPECT_EQ(ymax, 11);
+    const Axes manual = read_axes(p, DEMO_GRAPH);
+    EXPECT_EQ(manual.x, (AxisState{VAL_MANUAL, 0, 30}));
+    // The y axis stays manual at -11..11 because its new mode was VAL_NO_CHANGE.
+    EXPECT_EQ(manual.y, left);
     EXPECT_EQ(DeleteGraphPlot(p, DEMO_GRAPH, b, VAL_IMMEDIATE_DRAW), 0);
     // A deleted handle is gone, so deleting it again is a bad index.
     EXPECT_EQ(DeleteGraphPlot(p, DEMO_GRAPH, b, VAL_IMMEDIATE_DRAW), UIE_BAD_INDEX);
@@ -201,33 +250,31 @@
     EXPECT_EQ(ui.attribute(p, DEMO_GRAPH, ATTR_ACTIVE_CURSOR), 2);
     // In snap mode (1.1, 11) moves to the nearest point, (1, 10) on plot a, point 1.
     ASSERT_EQ(SetGraphCursor(p, DEMO_GRAPH, 1, 1.1, 11), 0);
-    double cx = 0, cy = 0;
-    GetGraphCursor(p, DEMO_GRAPH, 1, &cx, &cy);
-    EXPECT_EQ(cx, 1);
-    EXPECT_EQ(cy, 10);
-    int plot = 0, point = 0;
-    GetGraphCursorIndex(p, DEMO_GRAPH, 1, &plot, &point);
-    EXPECT_EQ(plot, a);
-    EXPECT_EQ(point, 1);
+    const CursorState first{1, 10, a, 1};
+    EXPECT_EQ(read_cursor(p, DEMO_GRAPH, 1), first);
     // The user drags cursor 2; the graph's callback hears a value change.
     EXPECT_TRUE(ui.move_cursor(p, DEMO_GRAPH, 2, 3.2, 9));
     EXPECT_EQ(h.calls.back(), "demo_graph:2");
-    GetGraphCursorIndex(p, DEMO_GRAPH, 2, &plot, &point);
-    EXPECT_EQ(plot, b);
-    EXPECT_EQ(point, 3);
+    // It lands on the point itself, (3, 10) of plot b, and cursor 1 does not move with it.
+    EXPECT_EQ(read_cursor(p, DEMO_GRAPH, 2), (CursorState{3, 10, b, 3}));
+    EXPECT_EQ(read_cursor(p, DEMO_GRAPH, 1), first);
     // Hiding the plot under a cursor moves it to the nearest visible point.
     SetPlotAttribute(p, DEMO_GRAPH, b, ATTR_TRACE_VISIBLE, 0);
-    GetGraphCursorIndex(p, DEMO_GRAPH, 2, &plot, &point);
-    EXPECT_EQ(plot, a);
+    const CursorState moved = read_cursor(p, DEMO_GRAPH, 2);
+    EXPECT_EQ(moved.plot, a);
+    // Whichever point of plot a that is, the cursor stands exactly on it.
+    ASSERT_GE(moved.point, 0);
+    ASSERT_LT(moved.point, 5);
+    EXPECT_EQ(moved.x, x[moved.point]);
+    EXPECT_EQ(moved.y, y1[moved.point]);
+    // Cursor 1 was on plot a already and stays.
+    EXPECT_EQ(read_cursor(p, DEMO_GRAPH, 1), first);
     // Free mode stays where it is put, on no plot.
     SetCursorAttribute(p, DEMO_GRAPH, 1, ATTR_CURSOR_MODE, VAL_FREE_FORM);
     SetGraphCursor(p, DEMO_GRAPH, 1, 2.5, 7.5);
-    GetGraphCursor(p, DEMO_GRAPH, 1, &cx, &cy);
-    EXPECT_EQ(cx, 2.5);
-    GetGraphCursorIndex(p, DEMO_GRAPH, 1, &plot, &point);
     // A free cursor lies on no plot, so both indices are -1.
-    EXPECT_EQ(plot, -1);
-    EXPECT_EQ(point, -1);
+    EXPECT_EQ(read_cursor(p, DEMO_GRAPH, 1), (CursorState{2.5, 7.5, -1, -1}));
+    EXPECT_EQ(read_cursor(p, DEMO_GRAPH, 2), moved);
     int mode = -1;
     GetCursorAttribute(p, DEMO_GRAPH, 1, ATTR_CURSOR_MODE, &mode);
     EXPECT_EQ(mode, VAL_FREE_FORM);
@@ -242,29 +289,31 @@
     int p = load_demo();
     double x[2] = {0, 10}, y[2] = {0, 10};
     PlotXY(p, DEMO_GRAPH, x, y, 2, VAL_DOUBLE, VAL_DOUBLE, VAL_THIN_LINE, 0, 0, 1, 0);
-    double seen_xmin = -1, seen_xmax = -1;
+    // Before the zoom both axes are scaled to the plot.
+    const Axes before = read_axes(p, DEMO_GRAPH);
+    EXPECT_EQ(before.x, (AxisState{VAL_AUTOSCALE, 0, 10}));
+    EXPECT_EQ(before.y, (AxisState{VAL_AUTOSCALE, 0, 10}));
+    Axes seen;
     bool ctrl_held = false;
-    // The callback reads the axis range and the Ctrl key state during the left click the zoom
-    // sends.
+    // The callback reads both axes and the Ctrl key state during the left click the zoom sends.
     h.graph = [&](int panel, int ctrl, int event, void*) {
         if (event == EVENT_LEFT_CLICK) {
-            GetAxisRange(panel, ctrl, nullptr, &seen_xmin, &seen_xmax, nullptr, nullptr, nullptr);
+            seen = read_axes(panel, ctrl);
             ctrl_held = vsys::ctrl_key_down();
         }
         return 0;
     };
-    // Zooming to x 2.5..7.5 and y 1..4; the callback sees the new x range, so the click comes
+    // Zooming to x 2.5..7.5 and y 1..4; the callback sees both new ranges, so the click comes
     // after the axes change, with Ctrl held.
     EXPECT_TRUE(ui.zoom(p, DEMO_GRAPH, 2.5, 7.5, 1, 4));
-    EXPECT_EQ(seen_xmin, 2.5);
-    EXPECT_EQ(seen_xmax, 7.5);
+    const AxisState zoomed_x{VAL_MANUAL, 2.5, 7.5}, zoomed_y{VAL_MANUAL, 1, 4};
+    EXPECT_EQ(seen.x, zoomed_x);
+    EXPECT_EQ(seen.y, zoomed_y);
     EXPECT_TRUE(ctrl_held);
-    int xmode = -1;
-    double ymin = 0, ymax = 0;
-    GetAxisRange(p, DEMO_GRAPH, &xmode, nullptr, nullptr, nullptr, &ymin, &ymax);
-    // The zoom leaves the axes in manual mode.
-    EXPECT_EQ(xmode, VAL_MANUAL);
-    EXPECT_EQ(ymax, 4);
+    // The zoom leaves the axes in manual mode, at the ranges the callback saw.
+    const Axes after = read_axes(p, DEMO_GRAPH);
+    EXPECT_EQ(after.x, zoomed_x);
+    EXPECT_EQ(after.y, zoomed_y);
     // A zoom with no width is refused.
     EXPECT_FALSE(ui.zoom(p, DEMO_GRAPH, 5, 5, 1, 4));
 }
